Someone who receives a set of MAD-X files and does not know what they define cannot ask vorax-import which names `--sequence` accepts, and has to read the files instead. Add a `--list` option that reads the files and prints the sequences and lines they define on standard output, sorted by name. It should say in which sequences a sequence is placed and which entry would be imported by default. It writes no deck, is refused together with `-o`, `--sequence` or `--names`, and fails when nothing is defined. Ordinary imports must choose the same line as today.

The importer turns one sequence or line of a MAD-X lattice into a VORAX deck, and `chosen_line` decides which one. When `--sequence` gives no name, it returns `lattice.used` if a USE was read. Otherwise it collects the sequences placed inside others, calls the remaining ones `top`, and returns the single top sequence, or the single line when no sequence is on top. That knowledge is computed on every import with neither a `--sequence` nor a USE, but it stays inside the function, and the user sees only its result.

The gap shows with unfamiliar files. The usage text explains the default as the latest USE, else the only sequence defined, yet no option answers what is in the files. Machine descriptions are often split over several files, with sub-sequences placed in larger ones, so finding the names by hand means searching text and following CALLs. The program already has the answer once `interpreter.finish()` has run without errors, because `lattice.sequences` and `lattice.lines` are then complete.

I want a `--list` option that stops at this point and prints the answer. The natural place is directly after the check that returns 2 when reading has reported errors, and before `chosen_line` is called. A listing made from half-read files would mislead, so that check should apply to it too. Nothing after this point is needed either: the beam warning, the layout and the deck text all depend on a chosen line, and a listing has none.

The important design question is how the listing knows the default. I could repeat the selection rules in the new function, but then two copies would have to agree, and the listing would be wrong as soon as one of them changed. I prefer to move the rules out of `chosen_line` into small functions that both paths call. `placed_sequences` finds the nested sequences, `top_sequences` keeps the others, and `default_line` applies the USE rule and the two rules for a single candidate.

The present code keeps nested names in a plain `std::set` called `inside`, which is enough to exclude them but forgets who holds them. For a reader of the listing, the holder is the useful part, since it tells a whole ring from one of its arcs. So `placed_sequences` returns a map from each nested sequence to the set of its holders. The condition for counting an item stays the same: it must name a sequence and must not also be an element. `std::map` already arrives through the lattice header, which uses it for the beams.

The order of the rules has to survive the move. Today a USE wins over everything but `--sequence`, then the single line is taken when `top` is empty, then the single top sequence. `default_line` tests them in the same order and returns an empty string when none applies. `chosen_line` returns the result when it is not empty, and otherwise continues with `names = top` exactly as before. The one difference is that `top` is now computed even when a USE decides, which costs one pass over the items and changes no result.

Take files that define RING and ARC, with ARC placed in RING, no line and no USE. At present `inside` becomes {arc}, `top` becomes {ring}, and `chosen_line` returns ring. With the new functions the map holds arc with the set {ring}, `top` is again {ring}, and `default_line` returns ring, so an import selects the same sequence. With `--list` the same files give two rows: "sequence ARC, placed in RING" and "sequence RING, the default".

Now add a second machine, BOOSTER, that also holds ARC. Today `top` contains both booster and ring, neither single-candidate rule applies, and the function falls through to building its list of names. `default_line` returns an empty string for the same input, so an import still takes that path. The listing prints "sequence ARC, placed in BOOSTER RING", then "sequence BOOSTER" and "sequence RING", with no default on any row. That is the case where the option helps most, because the user has to choose.

The output needs a stable order. The lattice keeps sequences and lines in unordered maps, so iterating over them directly could print the rows differently from one standard library to another. I copy the names into two `std::set` objects first and print sequences before lines. Names go through `upper`, because they are stored in lower case and messages show them in upper case. Holders come out sorted as well, since they are already kept in a set.

The listing goes to standard output and the warnings from reading stay on the terminal stream, so the rows can be piped without messages mixed in. For the exit status I keep the meanings of the usage text: 0 when reading was clean, 1 when a warning was given, 2 on errors. A statement skipped while reading could well matter to what is listed, so hiding it behind a 0 would be less honest than returning 1.

Combining `--list` with an output option is contradictory. If `-o` were silently ignored, a script could continue with a deck that was never written, or with an old one. `--sequence` names the line to import, which has no meaning when nothing is imported. I therefore refuse all three with status 2, before any file is read and before the check that compares outputs with inputs. The usage text says this too, so that the refusal is not a surprise.

In the argument loop the option only sets a flag, next to `options`. Testing `options` first keeps the existing convention that arguments after "--" are files, so a file called "--list" can still be read that way. Until now the loop has had no case for `--list`, and it probably ends as an unknown option, so giving it a meaning should not disturb any working command line. `run_importer` keeps its signature, and the main program and the test fixture call it as they do now.

An input that defines neither a sequence nor a line deserves more than empty output. Printing nothing and returning 0 would look like success, although such files cannot be imported at all. I report it through `diagnostics.error` and return 2. The listing itself promises only that a name is defined, not that its layout will succeed. Overlapping elements, for example, are refused later by the layout step, and checking them for every sequence would turn a quick look into a full import.

Tests should pin down the two examples above by comparing standard output exactly, including the holders and the missing default. Another case should use a USE naming ARC and expect the default on ARC although RING holds it, which shows that USE still comes first. A file with a single line and no sequence should mark that line. The refusals with `-o`, `--sequence` and `--names` should each give status 2 and no standard output, and the RING import without options should still choose RING.

@@ -22,6 +22,7 @@
 
 void usage(std::ostream &out) {
   out << "usage: vorax-import [-o DECK] [--sequence NAME] [--names FILE] FILE...\n"
+         "       vorax-import --list FILE...\n"
          "  Reads MAD-X lattice files, in the order given as MAD-X would CALL them, and\n"
          "  writes the lattice part of a VORAX deck: parameters, elements, the beam line\n"
          "  and USE (no VORAX command: CALL the deck or append operations to it).\n"
@@ -31,6 +32,9 @@
          "                   USE, else the only sequence defined)\n"
          "  --names FILE     also write FILE, a TFS table of the VORAX name and the MAD-X\n"
          "                   name of every position of the line\n"
+         "  --list           print the sequences and lines the files define, the sequences\n"
+         "                   each is placed in and the default one, and write no deck; not\n"
+         "                   with -o, --sequence or --names\n"
          "  --help           this text\n"
          "  Every statement skipped and every approximation gets a warning FILE:LINE on\n"
          "  standard error; errors are FILE:LINE: error: TEXT. Exit status: 0 when all\n"
@@ -93,6 +97,63 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The sequences placed inside other sequences, each with the sequences that hold it. A name that
+// is also an element is not counted. Example: arc placed in ring gives arc with the set {ring}.
+std::map<std::string, std::set<std::string>> placed_sequences(const Lattice &lattice) {
+  std::map<std::string, std::set<std::string>> holders;
+  for (const auto &[name, q] : lattice.sequences)
+    for (const SequenceItem &item : q.items)
+      if (lattice.sequences.count(item.name) != 0 && !lattice.element(item.name))
+        holders[item.name].insert(name);
+  return holders;
+}
+
+// The sequences that no other sequence holds, in no particular order.
+std::vector<std::string> top_sequences(const Lattice &lattice) {
+  const std::map<std::string, std::set<std::string>> holders = placed_sequences(lattice);
+  std::vector<std::string> top;
+  for (const auto &[name, q] : lattice.sequences)
+    if (holders.count(name) == 0)
+      top.push_back(name);
+  return top;
+}
+
+// The line imported when none is asked for, or "" when the files leave the choice open. `top`
+// holds the top-level sequences.
+std::string default_line(const Lattice &lattice, const std::vector<std::string> &top) {
+  if (!lattice.used.empty())
+    return lattice.used;
+  // A line is chosen only when no sequence is top-level and exactly one line exists.
+  if (top.empty() && lattice.lines.size() == 1)
+    return lattice.lines.begin()->first;
+  return top.size() == 1 ? top[0] : std::string();
+}
+
+// What --list prints: one row per sequence, then one per line, each group sorted by name.
+void list_lines(const Lattice &lattice, std::ostream &out) {
+  const std::string chosen = default_line(lattice, top_sequences(lattice));
+  const std::map<std::string, std::set<std::string>> holders = placed_sequences(lattice);
+  // The lattice keeps both in unordered maps; the sets give the rows a fixed order.
+  std::set<std::string> sequences, lines;
+  for (const auto &[name, q] : lattice.sequences)
+    sequences.insert(name);
+  for (const auto &[name, l] : lattice.lines)
+    lines.insert(name);
+  for (const std::string &name : sequences) {
+    out << "sequence " << upper(name);
+    const auto held = holders.find(name);
+    if (held != holders.end()) {
+      out << ", placed in";
+      for (const std::string &holder : held->second)
+        out << " " << upper(holder);
+    }
+    out << (name == chosen ? ", the default\n" : "\n");
+  }
+  for (const std::string &name : lines)
+    out << "line " << upper(name) << (name == chosen ? ", the default\n" : "\n");
+  out << std::flush;
+}
+
 // The line to import: the one asked for, else that of the latest USE, else the only sequence
 // that no other holds (or the only line when there is no sequence).
 std::string chosen_line(Lattice &lattice, const std::string &asked, Diagnostics &diagnostics) {
@@ -105,24 +166,10 @@
     }
     return name;
   }
-  if (!lattice.used.empty())
-    return lattice.used;
-  // Sequences placed inside another sequence are not top-level. A name that is also an element is
-  // not counted. Example: arc placed in ring leaves only ring on top.
-  std::set<std::string> inside;
-  for (const auto &[name, q] : lattice.sequences)
-    for (const SequenceItem &item : q.items)
-      if (lattice.sequences.count(item.name) != 0 && !lattice.element(item.name))
-        inside.insert(item.name);
-  std::vector<std::string> top;
-  for (const auto &[name, q] : lattice.sequences)
-    if (inside.count(name) == 0)
-      top.push_back(name);
-  // A line is chosen only when no sequence is top-level and exactly one line exists.
-  if (top.empty() && lattice.lines.size() == 1)
-    return lattice.lines.begin()->first;
-  if (top.size() == 1)
-    return top[0];
+  const std::vector<std::string> top = top_sequences(lattice);
+  const std::string line = default_line(lattice, top);
+  if (!line.empty())
+    return line;
   std::string list;
   std::vector<std::string> names = top;
   if (top.empty())
@@ -145,11 +192,15 @@
                  std::ostream &terminal) {
   std::string deck_path, names_path, asked;
   std::vector<std::string> files;
-  bool options = true;
+  bool options = true, listing = false;
   // "--" ends option parsing, so later arguments are files even if they start with "-". A lone "-"
   // is taken as a file because of the size check.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
+    if (options && a == "--list") {
+      listing = true;
+      continue;
+    }
     if (options && (a == "--help" || a == "-h")) {
       usage(standard_output);
       return 0;
@@ -185,6 +236,12 @@
     terminal << "vorax-import: no MAD-X file to read (vorax-import --help)\n";
     return 2;
   }
+  // A listing imports nothing, so an option about the import is refused rather than ignored.
+  if (listing && !(deck_path.empty() && names_path.empty() && asked.empty())) {
+    terminal << "vorax-import: --list does not go with -o, --sequence or --names "
+                "(vorax-import --help)\n";
+    return 2;
+  }
   // Checked before reading, so an input is never overwritten by the deck or the names table.
   for (const std::string &out : {deck_path, names_path})
     for (const std::string &in : files)
@@ -212,6 +269,15 @@
   // Errors while reading stop the run before a line is chosen.
   if (diagnostics.errors() > 0)
     return 2;
+  if (listing) {
+    if (lattice.sequences.empty() && lattice.lines.empty()) {
+      diagnostics.error("the files define no sequence and no line");
+      return 2;
+    }
+    list_lines(lattice, standard_output);
+    // As for an import, 1 flags that warnings were given while reading.
+    return diagnostics.warnings() > 0 ? 1 : 0;
+  }
   const std::string line = chosen_line(lattice, asked, diagnostics);
   if (line.empty())
     return 2;
